Looking up an element by text only works with its display name, plus three special words: C4, C5 and NONE. An element's identifier, such as DEFAULT_PT_WATR, is not recognised, and neither is the id constant PT_WATR that the sources use, so the console and the property tool cannot resolve either. Please let the lookup accept an enabled element's identifier in full, or from PT_ onwards, in any letter case, and accept both forms for the empty element too. Texts that resolve today must keep giving the same id, and unknown texts must still give -1.

GetParticleType turns a text into an element id. It first compares the text with C4, C5 and NONE, then goes through the records from slot 1 and compares it with elements[t].Name, ignoring case. A record counts only if its name is non-empty and the element is enabled. If nothing matches, the result is -1. The record's Identifier is never consulted.

That is a gap, because every Element carries an Identifier beside its Name. The display name is what the menus show, and for some elements it differs from the name used in the sources. The present code has an example of this: the text C4 maps to PT_PLEX. Somebody who knows the element as PT_PLEX has no reason to guess that the lookup wants C4 or its dashed form.

Two callers pass user text to this function. The property parser tries it when the property holds an element id, and treats any answer other than -1 as the value. The console script takes the id straight from it. Both gain the new forms without any change of their own, so the lookup itself is the right place for this.

Take PT_WATR as an example. Under the present lines it matches none of the three special words. No display name is likely to have that spelling either, so the result is -1. With the new lines the first two searches fail in the same way. The third then compares the text with the identifiers and, assuming the water record's identifier is DEFAULT_PT_WATR, returns the id PT_WATR. The full text default_pt_watr gives the same id, because the comparison still ignores case.

I am inferring the DEFAULT_PT_ spelling. The tool class uses DEFAULT_TOOL_INVALID as its default identifier, and elements probably follow the same pattern with PT_ in place of TOOL_. The registered records still have to be checked for it. If one identifier deviates, its full text still matches, because the whole-text comparison assumes nothing about the prefix. Only the shortened form depends on the pattern.

An alternative is to strip PT_ or DEFAULT_PT_ from the text and then search the display names with what is left. That looks shorter but gives wrong results exactly where the feature is most useful. PT_PLEX would become PLEX, and the display name of that explosive is a dashed C4, so the search would probably miss it. Comparing with the Identifier of each record avoids any assumption that names and identifiers agree.

The order of the searches protects what resolves today. The special words come first, as they do now, and display names come second with the same conditions and the same ascending slot order. Identifiers are tried only after a complete pass over the display names has failed. Checking both fields inside one loop would be less safe, because an identifier in a low slot could then win over a display name in a higher one.

The shortened form needs a limit. MatchesIdentifier drops the leading DEFAULT_ only when the text itself starts with PT_. Without that condition, a word like INVALID could match an enabled record whose identifier happened to be DEFAULT_INVALID, and a plain word is much more likely to be a typing mistake than an identifier. Requiring PT_ keeps the short form equal to the constants that the sources use.

The empty element needs separate treatment. The search starts at slot 1, so it never reaches slot 0, and the present code handles NONE before the loop for that reason. PT_NONE and DEFAULT_PT_NONE would therefore still fail if I only added a search over identifiers. Starting that search at slot 0 is not a good answer, because it would depend on whether that record is enabled and how its identifier is filled in. Fixed entries beside NONE are predictable.

With five fixed texts, a chain of strcasecmp tests becomes repetitive, so I move them into a small table, FixedNames, that pairs each text with its id. C4, C5 and NONE keep their ids and are still tried before any record. The remark about the two explosives moves with their entries, since that is where a reader will look for it.

The two searches over the records differ only in the field they read and in how they compare. I write the loop once, as FindElement, which takes a pointer to the member and a comparison function. This keeps the conditions on empty labels and on Enabled identical for both fields. A disabled element therefore stays unreachable by its identifier, just as it is by its name today. The helpers can be local to this source file, because Element and its two fields are public and the class declaration does not have to change.

The edge cases at the short end are safe. An empty text equals no fixed entry, records with empty labels are skipped, and the prefix test fails because an empty text does not start with PT_, so the result is -1 as before. The text PT_ alone passes the prefix test but would need an identifier that ends right after the prefix, which no sensible record has. A misspelt identifier such as PT_WATX also ends at -1.

The cost is small. A text that matches a display name does no more passes than today. A text that matches none now takes a second pass over the 511 slots from slot 1 up, of which only the enabled ones are compared. These lookups serve typed input rather than the frame step, so an index from text to id would be extra state for no real gain. What I do want to check is whether the console's own tokenizer lets a word with underscores through to this function.

Tests should pin down a few results. For every enabled element from slot 1 up, looking up its Identifier should give its own id, provided that no two elements share one and that none equals another element's display name. PT_WATR in upper and lower case should give the water id, PT_PLEX should agree with C4, and PT_NONE and DEFAULT_PT_NONE should agree with NONE. On the negative side, the empty text, PT_ alone and an invented identifier should give -1. The existing comparisons of names with ids should pass unchanged.

@@ -15,6 +15,28 @@
 
 namespace
 {
+// An element identifier is this prefix followed by the name of its id constant.
+constexpr char IdentifierPrefix[] = "DEFAULT_";
+// What the name of every element id constant starts with.
+constexpr char IdConstantPrefix[] = "PT_";
+
+// A text that stands for an element id whatever the element records hold.
+struct FixedName
+{
+	const char *name;
+	int type;
+};
+
+constexpr FixedName FixedNames[] = {
+	// The two explosives whose display names carry a dash are also found by their short forms.
+	{"C4", PT_PLEX},
+	{"C5", PT_C5},
+	// The empty element, which the search over the records leaves out.
+	{"NONE", PT_NONE},
+	{"PT_NONE", PT_NONE},
+	{"DEFAULT_PT_NONE", PT_NONE},
+};
+
 // Latent heat per element id; the world keeps the table although no step reads it.
 int *LoadLatent(int &count)
 {
@@ -28,6 +50,28 @@
 	return latent;
 }
 
+// The comparisons of element texts; all of them ignore case.
+bool SameText(const char *text, const char *other)
+{
+	return !strcasecmp(text, other);
+}
+
+bool StartsWith(const char *text, const char *prefix)
+{
+	return !strncasecmp(text, prefix, strlen(prefix));
+}
+
+// Whether text is the identifier, either whole or from its id constant on (PT_...). Other
+// texts are not completed, so that a plain word never passes for an identifier.
+bool MatchesIdentifier(const char *text, const char *identifier)
+{
+	if (SameText(text, identifier))
+		return true;
+	if (!StartsWith(text, IdConstantPrefix) || !StartsWith(identifier, IdentifierPrefix))
+		return false;
+	return SameText(text, identifier + strlen(IdentifierPrefix));
+}
+
 // Copies a loader's malloc'd table into a fixed array and frees the block. The loader runs
 // before its count is read; entries it does not supply stay zero.
 template<class T, size_t N, class Loader>
@@ -39,6 +83,31 @@
 	if (src && count > 0)
 		memcpy(dst, src, sizeof(T) * std::min<size_t>(N, count));
 	free(src);
+}
+
+// The id a fixed name stands for, -1 when text is none of them.
+int FindFixedName(const char *text)
+{
+	for (const FixedName &fixed : FixedNames)
+	{
+		if (SameText(text, fixed.name))
+			return fixed.type;
+	}
+	return -1;
+}
+
+// The first enabled element whose label (its Name or its Identifier) matches text, -1 when
+// there is none. Slot 0, the empty element, is left to the fixed names.
+int FindElement(const Element (&elements)[ElementSlots], const char *Element::*label,
+                const char *text, bool (*matches)(const char *text, const char *label))
+{
+	for (int t = 1; t < ElementSlots; t++)
+	{
+		const char *elementLabel = elements[t].*label;
+		if (elementLabel && elementLabel[0] && elements[t].Enabled && matches(text, elementLabel))
+			return t;
+	}
+	return -1;
 }
 }
 
@@ -211,18 +280,11 @@
 int Simulation::GetParticleType(std::string name)
 {
 	const char *text = name.c_str();
-	// The two explosives whose display names carry a dash are also found by their short forms.
-	if (!strcasecmp(text, "C4"))
-		return PT_PLEX;
-	if (!strcasecmp(text, "C5"))
-		return PT_C5;
-	if (!strcasecmp(text, "NONE"))
-		return PT_NONE;
-	for (int t = 1; t < ElementSlots; t++)
-	{
-		const char *elementName = elements[t].Name;
-		if (elementName && elementName[0] && elements[t].Enabled && !strcasecmp(text, elementName))
-			return t;
-	}
-	return -1;
-}
+	int type = FindFixedName(text);
+	if (type == -1)
+		type = FindElement(elements, &Element::Name, text, SameText);
+	// Identifiers come last, after all display names, so that none can hide a display name.
+	if (type == -1)
+		type = FindElement(elements, &Element::Identifier, text, MatchesIdentifier);
+	return type;
+}
